In the panel allocation test, six of the seven cases expect the same number of allocations. If a fed mouse event misses its target, the case counts an ordinary idle frame under another name and still passes. The only check on behaviour is at the very end, and it claims that the threshold drag ran, although the release alone can give that value. After its counted frame, each case should also check the mouse, switch, threshold or panel values that its step is meant to leave, so that a step that went astray is reported under its own name.

Each case in the table has a name, a `before` step that feeds events or sets switches, and a number of texts. The loop runs the step, draws one panel frame and compares its allocations with `c.texts * perText`. Six of the seven entries carry `TEXTS_UNFOLDED`, so they all expect exactly the count of the idle frame. The count therefore cannot tell a drag from a frame in which nothing happened.

This matters because the steps depend on fixed pixel positions. A press at (120, 140) is meant to land on a threshold trackbar, and a press at (100, 55) on the title bar. If the panel's layout shifts by some rows, those events fall elsewhere, the panel still draws 28 texts, and the cases named after drags keep passing. The test would then claim a result for a dragged panel that it never measured.

The check after the loop covers little of this. It expects `cannyLowThreshold` to be 5 + (140 - 34) * 145 / 222, which is 74 in integer arithmetic, and its comment says that the drag ran. The kit's documentation says that, with press ownership off, a release over a trackbar sets its value at the release. So the release at x 140 is enough to produce 74. If the frame with the press had left the threshold at its starting value of 50, the present test would not notice.

I give each case a second function, `reached`, which the loop calls after the counted frame. For the threshold drag it requires a held button and the value for x 120: 5 + 86 * 145 / 222, which is 61. A press that misses leaves 50, and the case now fails under its own trace. For the release it requires 74 and no held button. Since 50, 61 and 74 all differ, the two steps are told apart. The same formula now serves two positions, so I put it into `cannyLowAt` next to the text counts instead of writing it out again.

The title bar drag has an equally concrete outcome. The panel starts at (10, 50), so a press at (100, 55) takes hold of it 90 pixels right of and 5 below its corner. With the cursor moved to (300, 100), the corner belongs at (210, 95), and the case asks for exactly that. Today a press beside the title bar would leave the panel at (10, 50) and the case would still pass. The folded case already has a count of its own, but I also require the minimized flag, the title bar's height and a released button, because the step before it ends with the button down.

The remaining cases get what can be observed from outside. The idle case wants the cursor at (0, 0) and no button held. The switches case wants all four switches still on after the check boxes have been drawn. Hovering wants the cursor at (100, 140), no button held and the threshold still at 50. That does not prove that the trackbar drew itself as hovered, but it does pin the cursor position, and the next case presses in the same row and must move the value. The queries without a window name are safe, since `initHeadless` makes this window the current one, and the cursor and held buttons survive `update`.

I considered putting the expectations inside the `before` functions. They run before the counted frame, though, and the values in question are the result of that frame, so the check has to come after it. It also runs after counting has stopped, so nothing it does can enter the number.

The allocation comparison stays as it is for every case, and so does the printed line. The final threshold check stays too, with the same value, but its comment has to change: the drag and the release are now proved inside their own cases. What the last line still adds is that moving and folding the panel afterwards leaves the value alone, and the comment now says that.

@@ -21,6 +21,10 @@
 // check box labels, five per trackbar (both ends twice, the value) and "Q" and "uit" of Quit.
 const int TEXTS_FOLDED = 2;
 const int TEXTS_UNFOLDED = 2 + 4 + 4 * 5 + 2;
+
+// The low Canny threshold its trackbar gives with a button held or released at `x`, while the
+// panel is where it starts: 5 at x 34, 150 at 222 pixels further right.
+int cannyLowAt(int x) { return 5 + (x - 34) * 145 / 222; }
 
 }  // namespace
 
@@ -63,29 +67,48 @@
     struct Case {
         const char* what;
         std::function<void()> before;
+        // Asked after the counted frame: most cases draw as many texts as the idle panel, so
+        // the count alone would not show that `before` missed its control.
+        std::function<bool()> reached;
         int texts;
     };
     const Case cases[] = {
-        {"idle", [] {}, TEXTS_UNFOLDED},
+        {"idle", [] {},
+         [] { return tirn::mouse() == cv::Point(0, 0) && !tirn::mouse(tirn::MOUSE_HELD); },
+         TEXTS_UNFOLDED},
         {"switches ticked",
          [this] {
              state.useBackgroundSubtraction = state.useCannyEdge = state.detectRois = true;
              state.pauseVideo = true;
+         },
+         [this] {
+             return state.useBackgroundSubtraction && state.useCannyEdge && state.detectRois &&
+                    state.pauseVideo;
          },
          TEXTS_UNFOLDED},
         {"hovering a trackbar",
          [this] {
              event(cv::EVENT_MOUSEMOVE, {100, 140});
          },
+         [this] {
+             return tirn::mouse() == cv::Point(100, 140) && !tirn::mouse(tirn::MOUSE_HELD) &&
+                    state.cannyLowThreshold == 50;
+         },
          TEXTS_UNFOLDED},
         {"dragging a threshold",
          [this] {
              event(cv::EVENT_LBUTTONDOWN, {120, 140});
          },
+         [this] {
+             return tirn::mouse(tirn::MOUSE_HELD) && state.cannyLowThreshold == cannyLowAt(120);
+         },
          TEXTS_UNFOLDED},
         {"let go",
          [this] {
              event(cv::EVENT_LBUTTONUP, {140, 140});
+         },
+         [this] {
+             return !tirn::mouse(tirn::MOUSE_HELD) && state.cannyLowThreshold == cannyLowAt(140);
          },
          TEXTS_UNFOLDED},
         {"dragging the panel by its title bar",
@@ -94,6 +117,8 @@
              panelFrame();
              event(cv::EVENT_MOUSEMOVE, {300, 100});
          },
+         // From (10, 50), moved as far as the cursor.
+         [this] { return state.settingsWindow.x == 210 && state.settingsWindow.y == 95; },
          TEXTS_UNFOLDED},
         {"folded",
          [this] {
@@ -102,6 +127,10 @@
              state.settingsWindow.minimized = true;
              panelFrame();
          },
+         [this] {
+             return !tirn::mouse(tirn::MOUSE_HELD) && state.settingsWindow.minimized &&
+                    state.settingsWindow.height == app::TITLE_BAR_HEIGHT;
+         },
          TEXTS_FOLDED},
     };
     for (const Case& c : cases) {
@@ -109,10 +138,11 @@
         c.before();
         const long allocations = panelFrame();
         EXPECT_EQ(allocations, c.texts * perText);
+        EXPECT_TRUE(c.reached()) << "the counted frame was not the one the case names";
         std::cout << "[ counted  ] " << c.what << ": " << allocations
                   << " heap allocations in a panel frame, " << c.texts << " texts drawn"
                   << std::endl;
     }
-    // The drag ran, and the release set the value where it happened.
-    EXPECT_EQ(state.cannyLowThreshold, 5 + (140 - 34) * 145 / 222);
+    // Moving and folding the panel left the value where the release had set it.
+    EXPECT_EQ(state.cannyLowThreshold, cannyLowAt(140));
 }
